The scale filter lets its running factors and offsets grow without any bound. With many copies and a scale well above 100 percent, a running factor can overflow to infinity, and the matrix of every later copy in that series is then built from a value that places nothing. Running factors and offsets should stay finite, and small enough to multiply ordinary document coordinates safely. When a step would take one of them too far, it should keep its last usable value while the others carry on. Runs that stay within that range must give exactly the copies they give today.

The running state of a series is a `ScaleRunning`: two factors that start at 1 and two offsets that start at 0. `advance` binds a reference to `running_` and hands each of the four fields to its own step function, which updates the field in place. Nothing looks at the result afterwards, so whatever a step produces is the state that the next copy starts from, and `placeCopy` turns it into the matrix.

That is fine for a modest run, but the values accumulate. The percent becomes a factor in `advance`, so 200 is passed as `s` = 2, and a mode that multiplies by `s` at each step doubles the running factor for every copy. A single-precision float ends near 3.4e38, which repeated doubling from 1 passes at the 128th step. From then on the factor is infinity, and multiplying infinity by 2 never brings it back. The offsets have the same exposure if a mode makes them grow quickly, although it takes a more extreme setting.

An infinite factor does more harm than a copy that is merely too large. The placement maps a point as (x + t1.h) fh + t2.h, so a point that lies exactly on the pivot becomes zero times infinity, which is NaN, and the other points become infinite. The host then gets a matrix with no usable meaning, and I should not rely on how it reacts to that.

The limit therefore has to be below the float maximum, not at it. A factor of 1e38 is still finite, but multiplied by a coordinate of 500 it overflows anyway. I choose 1.0e30 as the largest magnitude, which leaves a margin of more than a hundred million for the coordinate that the factor multiplies. It is also far beyond any scale at which a copy could be useful, so no sensible run should come near it. One constant serves the factors and the offsets, because both only need to stay well inside the range of the type.

When a step goes too far, I keep the value from before the step instead of clamping to the limit. The kept value is one that the mode really produced, so its sign is right, and NaN needs no rule of its own. Writing the test as `std::fabs(next) <= kRunningLimit` accepts the good case, and a NaN fails that comparison and falls to the previous value. The starting values 1 and 0 are within the limit, so there is always a usable value to fall back on, even at the first step of a series.

Keeping the previous value means that `advance` has to have it after the steps have run. I let the four calls work on a copy named `next` and assign the checked result to `running_` at the end. The alternative is to put the check inside the step functions, but they belong to the per-copy values and are declared in another header. The running state belongs to this class, and a single check after the four calls covers all the modes without touching any of them.

Each value is held on its own. If the horizontal factor is stuck at its last usable value while the vertical one is shrinking, the vertical one should go on shrinking, since the two have separate modes and percents. A held value is not frozen for good either: the next step starts from it, and a mode that draws a smaller value can move it again. `startSeries` still resets everything, so one object's overflow does not carry into the next series.

Take a percent of 200 with a mode that doubles the factor. Under the present lines the factor is about 1.27e30 after 100 steps and infinity from step 128. Under the new lines the 99th step gives about 6.34e29, which is accepted, the 100th would exceed 1.0e30, and the factor stays at 6.34e29 for the remaining copies. Multiplied by a coordinate of 500, that is about 3.2e32, which is still finite. With the same mode and 96 percent, the factor goes 1, 0.96, 0.9216 and so on in both versions, because a value within the limit is returned unchanged.

The step functions are still called in the same order with the same arguments and the same `random`, so the sequence of random draws does not shift for a given set of running values. There is one boundary I accept: when copies are based on the copy before, the artwork itself grows from copy to copy, and this limit governs only the running values, not the size the source has already reached.

A test should pin down three things. A long run at 200 percent in a multiplying mode should pass only finite factors to the host, and the last copies should share one factor. A short run should produce the same matrices as before. A run in which only one axis overflows should show the other axis still advancing. The opening comment and the comment above the step calls also need to change, since the calls no longer write straight into the running state.

@@ -2,11 +2,13 @@
  * Runs the scale filter as a CopyEngine whose overridden hooks share this object's state. prepare
  * stores the document size and, for the two centre modes that need one, a centre taken from the
  * whole selection. startObject records each selected object's centre by its position. advance
- * steps the running factors and offsets, and placeCopy turns them into the copy's matrix.
+ * steps the running factors and offsets, holding each at its last value when a step would take it
+ * past kRunningLimit, and placeCopy turns them into the copy's matrix.
  * startSeries puts the running values back to their start.
  */
 #include "scale/scale_engine.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "scale/scale_copy_values.hpp"
@@ -28,6 +30,29 @@
     float horizontalOffset = 0;
     float verticalOffset = 0;
 };
+
+// The largest magnitude a running value may reach. It is well below the largest float, so that a
+// factor can still be multiplied by a document coordinate without overflowing.
+constexpr float kRunningLimit = 1.0e30f;
+
+// One value after a step: next while it is within the limit, else previous. The comparison is
+// false for a NaN, so a NaN is refused as well.
+float heldStep(float previous, float next)
+{
+    return std::fabs(next) <= kRunningLimit ? next : previous;
+}
+
+// All four values after a step. Each is held by itself: one that has reached the limit does not
+// stop the others.
+ScaleRunning heldStep(const ScaleRunning& previous, const ScaleRunning& next)
+{
+    ScaleRunning held;
+    held.horizontalFactor = heldStep(previous.horizontalFactor, next.horizontalFactor);
+    held.verticalFactor = heldStep(previous.verticalFactor, next.verticalFactor);
+    held.horizontalOffset = heldStep(previous.horizontalOffset, next.horizontalOffset);
+    held.verticalOffset = heldStep(previous.verticalOffset, next.verticalOffset);
+    return held;
+}
 
 class ScaleCopies final : public CopyEngine {
 public:
@@ -63,16 +88,18 @@
     void advance(int32_t i) override
     {
         const int32_t n = p.scaleCopies;
-        ScaleRunning& r = running_;
+        // The steps work on a copy, so that running_ still holds the values to fall back on.
+        ScaleRunning next = running_;
         // The scale percents become factors here: 96 is passed as s = 0.96. Each call updates its
-        // running value in place through the reference.
-        scaleAdvanceFactor(p.scaleHorizontalScaleMode, i, n, p.scaleHorizontalScale * 0.01f, r.horizontalFactor,
+        // value of next in place through the reference.
+        scaleAdvanceFactor(p.scaleHorizontalScaleMode, i, n, p.scaleHorizontalScale * 0.01f, next.horizontalFactor,
                            random);
-        scaleAdvanceFactor(p.scaleVerticalScaleMode, i, n, p.scaleVerticalScale * 0.01f, r.verticalFactor, random);
+        scaleAdvanceFactor(p.scaleVerticalScaleMode, i, n, p.scaleVerticalScale * 0.01f, next.verticalFactor, random);
         scaleAdvanceHorizontalOffset(p.scaleHorizontalTranslationMode, i, n, p.scaleHorizontalTranslation,
-                                     r.horizontalOffset, random);
-        scaleAdvanceVerticalOffset(p.scaleVerticalTranslationMode, i, n, p.scaleVerticalTranslation, r.verticalOffset,
-                                   random);
+                                     next.horizontalOffset, random);
+        scaleAdvanceVerticalOffset(p.scaleVerticalTranslationMode, i, n, p.scaleVerticalTranslation,
+                                   next.verticalOffset, random);
+        running_ = heldStep(running_, next);
     }
 
     void placeCopy(std::size_t k, int32_t i, const TvRealRect& bounds, TvRealMatrix& matrix) override
@@ -96,7 +123,7 @@
     TvRealPoint averageCentre_{};
     TvRealPoint firstCentre_{};
     std::vector<TvRealPoint> selectedCentres_; // by position in the list, read before the first copy
-    ScaleRunning running_;
+    ScaleRunning running_; // always finite: advance holds each value within kRunningLimit
     ScaleCopyPlacement placement_{}; // kept across copies: an unknown centre mode writes none
 };
 
